Reading a binary Netpbm picture one row at a time is cheap from the top down, because rows are read ahead in large pieces. From the bottom up it is not: each step to the previous row reads a new piece from the file and uses one row of it, so a tall, narrow picture is read many times over. Stepping upwards through single rows should also be served from large pieces. The rows delivered, the outcome for a file cut short after it was opened, and the cost of reading downwards should stay as they are.

readRowAhead keeps one piece of rows in state->ahead, described by aheadFirst and aheadCount. When reader->nextRow is not among them, it reads a new piece that always starts at that row and runs towards the end of the picture. This suits a caller going down, since the following requests fall inside the piece. For a caller going up it is the worst choice, because the next row wanted is aheadFirst - 1, which the piece never contains.

The reader is opened with anyRow set, and seekImageRow exists to make any row the next one, so upward reading is a legitimate use and not a misuse. A page whose rows are wanted in reverse probably arrives here as single rows in falling order. The results are correct today. The waste is in the file reads and in the work done on each piece, which for PBM probably includes complementing its bits.

Take a PBM 1000 pixels wide and 3000 rows high. A row is 125 bytes, so fit is 524. Going up, row 2999 reads one row, row 2998 reads two, row 2997 reads three, and from row 2476 upwards every request reads 524 rows to deliver one. That is 3000 pieces and roughly 1.4 million rows read for a picture of 3000 rows. With the new lines, row 2999 still reads one row, but row 2998 reads rows 2475 to 2998, and the next 523 requests are plain copies. Row 2474 then reads 1951 to 2474, and the whole picture takes seven pieces.

The signal I use is already in the state: the row asked for is exactly aheadFirst - 1. I prefer this to a direction flag or a remembered previous row, which would need updating on every call, including those served from memory. It also needs no option from the caller. The first upward request looks like any other jump and reads a piece starting at its row; the second is recognised. A jump anywhere else, and ordinary downward reading, still take the piece that starts with the row. Always centring the piece on the row would avoid the test, but it would make downward reading fetch rows it has already delivered.

A file cut short needs care. A piece ending at the wanted row puts other rows in front of it, so a short read there can leave the wanted row out even though aheadCount is above zero. The present test, which fails only when aheadCount is 0, would then copy from beyond the whole rows. I therefore ask whether the row itself is held, through a small holdsRow, both before reading and after.

If the upward piece does not give the row, I read the piece that starts with it, exactly as now. A failure is then always decided and worded by that second read, so trouble in an earlier row cannot fail a row that is readable on its own. Suppose the example file is cut to 2700 rows after opening. A request for row 2998 following one for 2999 tries 2475 to 2998, gets 225 whole rows, does not find 2998 among them, and fails through the read starting at 2998. The extra read is made only on that path.

Near the top, first is clamped to 0 and the piece shrinks to row + 1 rows. When a row is so wide that fit is 1, the upward piece is just the row itself, so nothing is gained or lost. The buffer never needs more than fit rows, so memory use does not grow. The resize, the new aheadFirst and the file read are needed for both kinds of piece, so they move into one helper, readPiece.

A test should read a picture of several pieces row by row in falling order and compare it with the same rows read downwards, for PBM as well as for a kind without complementing. It should also turn round in the middle, and shorten a file after opening to check that rows past the cut fail with the same text as a direct request for them, while the rows before the cut still come. Counting file reads would pin the saving itself, if the test setup can observe them.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rows asked for one at a time are read ahead in pieces of this size, so a
-// narrow picture takes a few large reads rather than one per row.
+// narrow picture takes a few large reads rather than one per row, whether
+// its rows are asked for from the top down or from the bottom up.
 constexpr size_t READ_AHEAD_BYTES = size_t{64} << 10;
 
 // A Netpbm file open for reading.
@@ -27,13 +28,19 @@
     size_t rowBytes = 0;         // of a row in the file and in the image's layout
     bool complement = false;     // PBM: 1 is black, the image's entry 1 white
     std::vector<uint8_t> ahead;  // rows read ahead, as the reader gives them
-    int32_t aheadFirst = 0;
+    int32_t aheadFirst = 0;      // the row before it is next for a caller going up
     int32_t aheadCount = 0;
 };
 
 NetpbmState* stateOf(ImageReader* reader)
 {
     return static_cast<NetpbmState*>(reader->state);
+}
+
+// Whether the row is among the rows read ahead.
+bool holdsRow(const NetpbmState& state, int32_t row)
+{
+    return row >= state.aheadFirst && row < state.aheadFirst + state.aheadCount;
 }
 
 // PBM's bits complemented, 8 bytes at a time, in rows of rowBytes; the bits
@@ -86,22 +93,36 @@
     return true;
 }
 
-// One row, from the rows read ahead, reading the next piece when it is not
-// among them; a piece cut short still gives the rows it holds whole.
+// Reads count rows from first on in place of the rows read ahead; a piece
+// cut short still gives the rows it holds whole, and why says what ended it.
+void readPiece(ImageReader* reader, int32_t first, int32_t count, std::string* why)
+{
+    NetpbmState* state = stateOf(reader);
+    state->ahead.resize(state->rowBytes * static_cast<size_t>(count));
+    state->aheadFirst = first;
+    readFileRows(reader, first, count, state->ahead.data(), state->rowBytes,
+                 &state->aheadCount, why);
+}
+
+// One row, from the rows read ahead, reading another piece when it is not
+// among them: the piece that ends with the row when it is the one just
+// before them, as for rows asked for from the bottom up; otherwise, or when
+// that piece does not give the row, the piece that starts with it.
 bool readRowAhead(ImageReader* reader, uint8_t* out, std::string* error)
 {
     NetpbmState* state = stateOf(reader);
     const int32_t row = reader->nextRow;
-    if (row < state->aheadFirst || row >= state->aheadFirst + state->aheadCount) {
+    if (!holdsRow(*state, row)) {
         const auto fit =
             static_cast<int32_t>(std::max<size_t>(1, READ_AHEAD_BYTES / state->rowBytes));
-        const int32_t count = std::min(fit, reader->shape.height - row);
-        state->ahead.resize(state->rowBytes * static_cast<size_t>(count));
-        state->aheadFirst = row;
         std::string why;
-        bool read = readFileRows(reader, row, count, state->ahead.data(), state->rowBytes,
-                                 &state->aheadCount, &why);
-        if (!read && state->aheadCount == 0) {
+        if (row == state->aheadFirst - 1) {
+            const int32_t first = std::max<int32_t>(0, row - fit + 1);
+            readPiece(reader, first, row - first + 1, &why);
+        }
+        if (!holdsRow(*state, row))
+            readPiece(reader, row, std::min(fit, reader->shape.height - row), &why);
+        if (!holdsRow(*state, row)) {
             *error = why;
             return false;
         }
